When the key pickup test or the magnet coin test fails, the output names a boolean or a coin total but says nothing about the scene. A key that stays visible looks the same whether the character stopped short of it or stood on it without effect. A wrong coin total does not say which coin is at fault. Please make the checks on keys being taken, and the checks after the magnet has pulled the coins in, report where the objects involved are and what state they are in. What the tests accept must stay the same.

The checks after the fire character's run are bare booleans. If EXPECT_FALSE(built[0]->activeSelf()) fails, googletest prints the expression, the actual value true and the expected value false. The comment above the run says that the held input has to carry fire from x = 3 past the key at x = 8 within 90 frames, so there are two quite different ways to fail. Either the character never gets that far, for example after a change to its running speed, or it gets there and the trigger does not respond. The present output does not separate the two, and neither does EXPECT_TRUE(scene.Fire().hasKey).

The magnet test has the same weakness with more moving parts. After its loop it compares run.coinCollectOfLevel with 2 * GameConfig::coinValue. If only one coin arrives, the message shows half the expected total, but not which of the two coins is missing, whether that coin is still in flight, or where it is. The two activeSelf checks at the end do name a coin by its index, yet they say nothing about whether it was counted.

I want the failing check itself to carry these facts. googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing run builds no text and prints nothing extra. The alternative is to print positions to standard output while the frames run, but that would add noise to every passing run and still leave the reader to match lines to checks. SCOPED_TRACE is another option, but it formats its message when the trace is declared. The state I care about is the state at the moment of the check, so streaming fits better.

The fixture is the right home for the wording, because both tests need the same sentence about an object. A static Where takes a label and a GameObject and returns the position and the active flag. I pass the label instead of using the object's name(), because pickup_test::BuildMap writes an empty name for each map object, and I would have to check what the prefab build makes of that. A label such as "fire key" is also clearer to read. CoinState extends that text with the two CoinItem facts that matter here, isMove and counted().

Take a run in which fire gets only to x = 6.5 on the floor at y = -12. Today the first check reports true where false is expected, and the second reports the reverse. With the new text the first check adds "fire key at (8, -11), active; fire at (6.5, -12), active", which shows at once that the character stopped short. If the text instead put fire well past x = 8, the trigger or the key's rule would be the suspect. The ice key gets the same treatment with the ice character.

For the magnet, suppose the second coin never leaves x = 1.6, y = -11. Today the total check shows one coinValue against two. The new message also describes both coins, and the second part reads "second coin at (1.6, -11), active, not flying, not counted". The check on touchedWhileFlying also gives the number of flying frames, because zero frames and many frames that never came near the body point to different faults. The total is checked again after scene.Seconds(1.0), and that message starts with "a second later: " so the two are not confused.

There are few edge cases. A coin or key that has been taken is switched off, and the tests already read activeSelf() on it at that point, so reading its position as well is safe. CoinState dereferences the CoinItem without a check. The loop before these checks probably relies on that component in the same way, and a coin without one would be a broken prefab anyway. The positions go through std::ostringstream, which prints short values such as 8 and -11 rather than six decimals, so the file needs the sstream header.

Nothing about what passes or fails moves: each condition, its expected value and the frame counts between the checks stay as they are. The text needs no test of its own, since it only appears on failure. A quick way to look at it is to shorten the 90-frame run locally and read the message.

@@ -1,6 +1,7 @@
 // Pickups in a loaded level with the real characters: keys, coins and the magnet aura, word
 // letters placed by the level run, hint signs and pets.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     void MagnetOn(CharacterController& c) {
         game::PlayerAnimationController::magnetTime = [] { return 60.0f; };
         c.SetMagnet(true);
+    }
+    // For failure messages: where an object is and whether it is still in play, such as
+    // "fire key at (8, -11), active".
+    static std::string Where(const std::string& what, const GameObject& o) {
+        const glm::vec2 p = o.transform().position();
+        std::ostringstream text;
+        text << what << " at (" << p.x << ", " << p.y << "), "
+             << (o.activeSelf() ? "active" : "inactive");
+        return text.str();
+    }
+    // The same for a coin, with how far its collection has come.
+    static std::string CoinState(const std::string& what, const GameObject& coin) {
+        auto* item = coin.GetComponent<game::CoinItem>();
+        return Where(what, coin) + (item->isMove ? ", flying" : ", not flying") +
+               (item->counted() ? ", counted" : ", not counted");
     }
 
     // The coordinates in the tests rest on this level: an object at y = -11 is one unit above the
@@ -80,12 +96,14 @@
     // The held input has to carry fire from x = 3 past the key at x = 8 within these 90 frames.
     // Overshooting does no harm, since the key is taken on the way.
     scene.Frames(90);
-    EXPECT_FALSE(built[0]->activeSelf());
-    EXPECT_TRUE(scene.Fire().hasKey);
+    EXPECT_FALSE(built[0]->activeSelf())
+        << Where("fire key", *built[0]) << "; " << Where("fire", *scene.level.fire);
+    EXPECT_TRUE(scene.Fire().hasKey) << Where("fire", *scene.level.fire);
     level_test::LevelScene::Place(scene.Ice(), {12.0f, -12.0f});
     scene.Frames(10);
-    EXPECT_FALSE(built[1]->activeSelf());
-    EXPECT_TRUE(scene.Ice().hasKey);
+    EXPECT_FALSE(built[1]->activeSelf())
+        << Where("ice key", *built[1]) << "; " << Where("ice", *scene.level.ice);
+    EXPECT_TRUE(scene.Ice().hasKey) << Where("ice", *scene.level.ice);
 }
 
 // The key is built from two objects: the outer one holds the trigger and stays still, and its
@@ -168,15 +186,19 @@
             if (std::abs(p.x - feet.x) < 0.5f) touchedWhileFlying = true;
         }
     }
+    // The total alone does not say which coin is at fault, so a failing check describes both.
+    const auto both = [&] {
+        return CoinState("first coin", *coins[0]) + "; " + CoinState("second coin", *coins[1]);
+    };
     // A coin that jumped straight to the chest would give hardly any flying frames, and the double
     // count would go untested.
-    EXPECT_GT(flyingFrames, 5);
-    EXPECT_TRUE(touchedWhileFlying);
-    EXPECT_EQ(run.coinCollectOfLevel, 2 * GameConfig::coinValue);
+    EXPECT_GT(flyingFrames, 5) << both();
+    EXPECT_TRUE(touchedWhileFlying) << flyingFrames << " flying frames; " << both();
+    EXPECT_EQ(run.coinCollectOfLevel, 2 * GameConfig::coinValue) << both();
     scene.Seconds(1.0);
-    EXPECT_EQ(run.coinCollectOfLevel, 2 * GameConfig::coinValue);
-    EXPECT_FALSE(coins[0]->activeSelf());
-    EXPECT_FALSE(coins[1]->activeSelf());
+    EXPECT_EQ(run.coinCollectOfLevel, 2 * GameConfig::coinValue) << "a second later: " << both();
+    EXPECT_FALSE(coins[0]->activeSelf()) << both();
+    EXPECT_FALSE(coins[1]->activeSelf()) << both();
 }
 
 TEST_F(PickupLevelTest, TheMagnetAuraTouchesOnlyCoins) {
